Suspending a run while the setup program is working only half works. If the setup program stops by itself, or is stopped from outside, the launcher keeps waiting, so the shell never sees a stopped job and the terminal hangs. A SIGTSTP sent to the launcher's pid alone stops the launcher while the setup program runs on, and a SIGCONT sent there does not wake a stopped setup program. The launcher should stop when the setup program stops, and pass a stop or continue request sent to it on to the setup program. The exit status must stay as it is.

While the setup program runs, the launcher has arrangements for four signals. SIGINT and SIGQUIT are ignored because the terminal delivers them to the setup program too, and SIGTERM and SIGHUP go through `ForwardToSetup`. SIGTSTP and SIGCONT are absent from `kSetupSignals` and `kForwardedSignals`, so they keep whatever disposition the launcher had before, which is probably the default.

The wait has the matching gap. `WaitForSetup` calls `waitid` with `WEXITED | WNOWAIT`, so only the end of the setup program can satisfy it. If the setup program raises SIGSTOP, `waitid` keeps sleeping. An interactive shell watches its own child, the launcher, and that child is still running, so the shell does not take the terminal back.

The other direction fails because the default action for SIGTSTP touches only the process that receives it. `kill -TSTP` on the launcher's pid freezes the launcher, and the setup program carries on. Likewise, a SIGCONT sent to the launcher's pid says nothing to a stopped setup program. Ctrl-Z usually works, because the terminal signals the whole job. But if the setup program ignores SIGTSTP, the launcher stops alone and the shell prompts over a setup program that is still running.

The comment above `ForwardToSetup` already states the principle I want: the request goes to the setup program, which decides. For suspension this means that the launcher does not stop directly on SIGTSTP. It passes the signal on if the setup program has not had it, and stops only once the setup program has really stopped.

I cannot simply add SIGTSTP to `kForwardedSignals`. The terminal sends it to both processes, so a setup program with its own handler would get it twice on each Ctrl-Z. Also, the loop over that list asks `SignalIgnoredAtStart`, which covers only the four existing signals. I therefore use a separate `SA_SIGINFO` handler, `ForwardJobSignal`. It returns when `si_code` is above 0, which is how the kernel marks a signal from the terminal, and when the sender is the setup program itself, which may have signalled its whole job. Anything else goes through `ForwardToSetup`.

The wait now also asks for `WSTOPPED`. A stop read with `WNOWAIT` stays available, so the loop would spin if nothing consumed it. `TakeStopReport` consumes it with `WSTOPPED | WNOHANG` and returns true only if the setup program is still stopped at that moment. The exit report is still read with `WNOWAIT` first, so the pid stays reserved until `gnSetupPid` is cleared, exactly as the existing comment requires.

For the launcher's own stop I choose SIGTSTP over SIGSTOP. The kernel discards SIGTSTP's default stop in an orphaned process group, where no job-control shell is left to resume anything. SIGSTOP has no such exception, so a launcher started outside a shell could stay frozen after somebody had continued the setup program. With SIGTSTP, the launcher in that case goes on waiting, as it does today.

It would be tempting to send SIGCONT to the setup program as soon as the launcher gets past its own stop. In an orphaned group that would be wrong: the launcher never actually stops there, so it would immediately undo a stop that somebody had asked for. Forwarding SIGCONT from the handler avoids this, because the setup program is continued only when a real SIGCONT has arrived.

There is a race between noticing the stop and stopping. If a SIGCONT arrived in between, the setup program would be running while the launcher went to sleep. So `StopWithSetup` blocks SIGTSTP, sets the default action, raises the signal so that it is pending, and only then checks the setup program again. A SIGCONT to the launcher before the raise has already been handed on, so the check finds the setup program running and the pending stop is dropped through `SIG_IGN`. A SIGCONT after the raise cancels the pending stop, which is standard signal behaviour.

Take a setup program that calls `raise(SIGSTOP)`. Under the present lines `waitid` does not return, the launcher stays in the running state, and a parent using `WUNTRACED` is told nothing. Under the new lines `waitid` returns with `si_code` equal to `CLD_STOPPED`, `TakeStopReport` confirms it, and the parent sees the launcher stopped by SIGTSTP. A SIGCONT to the launcher's pid then runs the handler, which continues the setup program. If that program then exits with 7, `gnChildStatus` becomes 7, the same value as without the pause.

The second example is `kill -TSTP` on the launcher alone. Today the launcher stops and the setup program keeps writing files. Afterwards the signal has an `si_code` of 0 and a foreign `si_pid`, so it is forwarded; a setup program with the default action stops, and the launcher follows. A setup program that ignores SIGTSTP keeps running, and so does the launcher.

The dispositions need care on both sides of the fork. SIGTSTP and SIGCONT join the signals blocked until `gnSetupPid` is set, since a child that took one in the launcher's handler before `execv` would swallow it. The child therefore puts the saved actions back before it unblocks. The parent puts them back after the wait, so that Ctrl-Z during the removal of the staging directory acts as before. If SIGTSTP was ignored beforehand, it stays ignored and the launcher does not follow a stop.

Two costs remain. Resuming with `fg` signals the whole job and the launcher forwards its own copy, so a setup program that handles SIGCONT may see it twice; that seems harmless, as a second continue changes nothing for a running process. And someone who stops the setup program's pid under a job-control shell and then continues only that pid leaves the launcher stopped until it is continued too. That is the price of showing the shell a stopped job.

A test should run the launcher in its own process group with the test as parent in the same session; otherwise the group may be orphaned and the stop is discarded. It should pin down that a self-stopping setup program makes the launcher report stopped, that SIGCONT to the launcher alone finishes the run with the setup program's status, and that SIGTSTP to the launcher alone stops both. A further case in an orphaned group should check that a stopped setup program stays stopped and that the launcher does not spin.

@@ -93,7 +93,7 @@
 }
 
 // The setup program's process while it runs, 0 otherwise; read by the
-// signal handler.
+// signal handlers.
 volatile sig_atomic_t gnSetupPid = 0;
 
 // A request to end the run goes to the setup program, which decides; the
@@ -103,7 +103,44 @@
   if (pid > 0) kill(pid, sig);
 }
 
-const int kSetupSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// A request to suspend or resume the run goes to the setup program too. One
+// from the terminal (si_code above 0) went to the whole job and has reached
+// it already, and so has one that it sent to the job itself.
+void ForwardJobSignal(int sig, siginfo_t* info, void*) {
+  if (info->si_code > 0 || info->si_pid == gnSetupPid) return;
+  ForwardToSetup(sig);
+}
+
+// The signals that suspend and resume a job, with the dispositions they had
+// before the setup program was started.
+struct JobSignal {
+  int sig;
+  struct sigaction before;
+};
+JobSignal gaJobSignals[] = {{SIGTSTP, {}}, {SIGCONT, {}}};
+
+bool IsIgnored(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// An ignored signal stays ignored, for the setup program as well.
+void CatchJobSignals() {
+  struct sigaction forward = {};
+  forward.sa_sigaction = ForwardJobSignal;
+  sigemptyset(&forward.sa_mask);
+  forward.sa_flags = SA_RESTART | SA_SIGINFO;
+  for (JobSignal& job : gaJobSignals) {
+    sigaction(job.sig, nullptr, &job.before);
+    if (!IsIgnored(job.before)) sigaction(job.sig, &forward, nullptr);
+  }
+}
+
+void RestoreJobSignals() {
+  for (const JobSignal& job : gaJobSignals) sigaction(job.sig, &job.before, nullptr);
+}
+
+// Blocked until the setup program's pid is known.
+const int kSetupSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
 const int kForwardedSignals[] = {SIGTERM, SIGHUP};
 
 void BlockSetupSignals(sigset_t* old_mask) {
@@ -115,8 +152,10 @@
 
 // The terminal sends SIGINT and SIGQUIT to the whole job, the setup program
 // included: the launcher leaves them to it. SIGTERM and SIGHUP, which come
-// to the launcher alone, are handed on.
+// to the launcher alone, are handed on. SIGTSTP and SIGCONT may come either
+// way; ForwardJobSignal tells them apart.
 void HandOverSignals() {
+  CatchJobSignals();
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -130,14 +169,60 @@
     sigaction(sig, SignalIgnoredAtStart(sig) ? &ignore : &forward, nullptr);
 }
 
-// Waits for the setup program through forwarded signals. The child is
-// first waited for without being reaped, so that its pid cannot be given
-// to another process while a signal may still be forwarded to it.
+// Takes the report that the setup program has stopped, so that the same stop
+// is not reported again. False when it is no longer stopped.
+bool TakeStopReport(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 &&
+         info.si_pid == pid;
+}
+
+// Suspends the launcher behind a stopped setup program, so that the shell
+// sees the job stopped and takes the terminal back. Returns when the
+// launcher has been resumed; ForwardJobSignal has then handed the SIGCONT on.
+//
+// The launcher's SIGTSTP is made pending before the setup program is looked
+// at again: a SIGCONT that came earlier has resumed the setup program, and
+// one that comes later takes the pending SIGTSTP away. So the launcher does
+// not go to sleep on a request to resume.
+//
+// SIGTSTP and not SIGSTOP: in an orphaned process group, where no shell is
+// left to resume the job, the kernel discards it and the launcher goes on
+// waiting.
+void StopWithSetup(pid_t pid) {
+  sigset_t stop;
+  sigset_t mask;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &stop, &mask);
+  struct sigaction action = {};
+  struct sigaction current;
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, &current);
+  raise(SIGTSTP);
+  if (!TakeStopReport(pid) || IsIgnored(current)) {
+    // Ignoring the signal drops the pending one.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the launcher stops here
+  sigaction(SIGTSTP, &current, nullptr);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Waits for the end of the setup program through forwarded signals, and
+// stops with it whenever it stops. The child is first waited for without
+// being reaped, so that its pid cannot be given to another process while a
+// signal may still be forwarded to it.
 int WaitForSetup(pid_t pid) {
   siginfo_t info;
   int r;
-  while ((r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) != 0 &&
-         errno == EINTR) {
+  for (;;) {
+    r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT);
+    if (r != 0 && errno == EINTR) continue;
+    if (r != 0 || info.si_code != CLD_STOPPED) break;
+    StopWithSetup(pid);
   }
   gnSetupPid = 0;
   int status = 0;
@@ -173,6 +258,7 @@
   }
   if (pid == 0) {
     RestoreStartSignals();
+    RestoreJobSignals();
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     execv(gaSetupPath, gpArgv);
     fprintf(stderr, kMsgExecvFailed, gaSetupPath, errno);
@@ -181,6 +267,8 @@
   gnSetupPid = pid;
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   int status = WaitForSetup(pid);
+  // From here on the launcher is suspended and resumed by itself again.
+  RestoreJobSignals();
   if (WIFEXITED(status)) {
     gbChildExited = true;
     gnChildStatus = WEXITSTATUS(status);
